The screens demo tests can get past a step that never happened. When the scene does not load, they carry on without a manager. A wait for the manager gives up quietly while it is still busy. A click is accepted for a screen that is not shown, or during a move, when the manager drops the request. The check that the popup's Close button works also holds if the popup never opened, and the second point is checked only through the score text. Each of these should fail where it goes wrong, and the second point's score and pop should be checked too.

The fixture loads the scene in its constructor, checks `LoadScene` with `EXPECT_TRUE`, and stores whatever `FindObjectOfType` returns in `mgr`. An `EXPECT_TRUE` cannot stop the test body, so a failed load is recorded and the body still runs. The score test's body starts with `Idle`, which dereferences `mgr`. If the scene or its manager is missing, the process probably crashes, and the useful failure is buried under that crash. The googletest answer is `SetUp`, because a fatal failure there skips the body. I move the loading there unchanged, make the load check an `ASSERT_TRUE`, and add an `ASSERT_NE` on `mgr`.

`Idle` has a quieter fault. Its loop ends either when the manager is idle or when 300 frames have passed, and nothing tells the two apart. With a move that never finishes, the present code runs 300 frames plus the extra one and returns as if all were well. The next check may then fail for a reason that seems unrelated, or pass because the state it looks at was set before the move got stuck. With the new check after the last frame, the same run fails in `Idle` and names the current screen. I place it after the extra frame and not before it, so a move that ends in that very frame still counts as finished.

`Click` documents that it works on the current screen or the popup, but it does not hold callers to that. `FindObject` returns objects whether or not they are active, so a button on a hidden screen is found, and its centre is computed like any other. The pointer then goes down at that point, on whatever is shown there. If two screens have buttons in the same place, the wrong button could answer and the test would go on as though the right one had.

So I add a small predicate, `Shown`, and assert it first in `Click`. It compares the name with `current()`, and otherwise compares the open popup with the state that `FindStateByName` returns. The null check on the popup matters there: without it, an unknown name and a missing popup would both be null and would match. I also considered testing whether the screen object is active, but that depends on how screens are hidden, while the manager already says which screen is current and which popup is open.

`Click` also asserts that the manager is not busy, because `GStateManager` drops every request during an animated move. A click made then would prove nothing about the button. This does not force an `Idle` before every click: `Load` is not an animated move, so a click straight after it remains valid.

The last popup sequence shows why this matters. It clicks `OpenPopup` on Alpha, waits, clicks `Close` on the popup, waits, and expects `currentPopup()` to be null. Suppose `OpenPopup` does nothing. Today the `Close` button is still found on the hidden popup, the click does no visible harm, and the final check passes because the popup was null all along. `Click` would now refuse that step, but a fatal assertion in a helper only leaves the helper. For that reason I also assert the open popup in the test body, which ends the test before the closing check can pass for free.

In the score test, the first point has its scale read straight after the click, whereas the second is judged only by the text "2" after 40 more frames. A pop that worked once and never again would get through. I read the score, expected to be 2, and the scale, expected to be above 1, right after the second click, before the frames that let the pop play out. This tells the most if the first pop has settled within its 40 frames, which is probably the case but which I do not pin down here.

None of the existing expectations is relaxed. The load check becomes fatal, and the other checks are additions. They state what the scenarios already rely on: finished moves, a shown screen and an open popup.

@@ -20,11 +20,14 @@
     GStateManager* mgr = nullptr;
     static constexpr double kDt = 1.0 / 60;
 
-    DemoTest() {
+    // The scene loads here and not in a constructor, because a fatal failure in SetUp skips the
+    // test body, which cannot do without the manager.
+    void SetUp() override {
         sb::content::Register(world);
-        EXPECT_TRUE(world.LoadScene("screens"));
+        ASSERT_TRUE(world.LoadScene("screens"));
         Frames(2);
         mgr = world.FindObjectOfType<GStateManager>();
+        ASSERT_NE(mgr, nullptr);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -37,9 +40,22 @@
         // when the manager is already idle.
         for (int i = 0; i < 300 && mgr->isBusy(); ++i) Frames(1);
         Frames(1);
+        // A move that has not ended by now is stuck, and the manager would drop whatever the test
+        // asks for next.
+        EXPECT_FALSE(mgr->isBusy()) << "still busy after the wait; current is " << mgr->current();
     }
-    // Clicks the centre of the named button of the current screen (or popup).
+    // True when the named screen is the current one or the open popup.
+    bool Shown(const char* screen) const {
+        if (mgr->current() == screen) return true;
+        const GState* popup = mgr->currentPopup();
+        return popup && popup == mgr->FindStateByName(screen);
+    }
+    // Clicks the centre of the named button of the current screen (or popup). Any other screen
+    // fails: FindObject finds hidden ones too, and a click at a hidden button's place would land
+    // on whatever is shown there. A click during a move fails as well, since its request is dropped.
     void Click(const char* screen, const char* button) {
+        ASSERT_TRUE(Shown(screen)) << screen << " is not shown; current is " << mgr->current();
+        ASSERT_FALSE(mgr->isBusy()) << screen << "/" << button << " clicked during a move";
         sb::GameObject* s = world.FindObject(screen);
         ASSERT_NE(s, nullptr);
         sb::Transform* t = s->transform().Find(std::string("Content/Card/") + button);
@@ -94,6 +110,8 @@
     EXPECT_EQ(mgr->current(), "Alpha");
     Click("Alpha", "OpenPopup");
     Idle();
+    // Without an open popup the closing check below would pass on its own.
+    ASSERT_NE(mgr->currentPopup(), nullptr);
     Click("Popup", "Close");
     Idle();
     EXPECT_EQ(mgr->currentPopup(), nullptr);
@@ -112,6 +130,9 @@
     EXPECT_GT(overlay->m_textScoreRect->transform().localScale().x, 1.0f);
     Frames(40);
     Click("Alpha", "Score");
+    // The second point counts and pops like the first, so it too is read straight after the click.
+    EXPECT_EQ(PlayerManager::instance()->score(), 2);
+    EXPECT_GT(overlay->m_textScoreRect->transform().localScale().x, 1.0f);
     Frames(40);
     EXPECT_EQ(overlay->m_TextScore->text(), "2");
 }
